The main loop tests stand in for the dispatch pass with a script that reports success while its page is still queued, although MainLoopSteps says that 0 means the queue was emptied. So no test shows the loop going idle after a delivery. RunMainLoop is only followed through three failures, so nobody checks when passes run across the five-minute pauses, or what time the drop is logged.

Make the scripted pass keep its contract. Cover the idle loop after a success or a drop, a success on the seventh pass, and a full timed failure cycle through RunMainLoop.

The main loop takes its dispatch pass as a function pointer in MainLoopSteps, and the tests supply ScriptedPass, which hands out results from passResults and counts its calls in passesRun. The contract in server/mainloop.h is that the pass returns 0 when the queue was emptied and nonzero when a page failed. ScriptedPass ignores its ServerState argument altogether, so its 0 means only that the script says 0. The pages stay in the NOW queue whatever it returns.

ASuccessfulPassResetsTheCount depends on that breach. It queues one page for Ann and scripts 1, 1, 1, 0, 1. The fourth pass reports success, Ann's page is still waiting, and the fifth iteration runs a pass over the page that was just "delivered". The assertions about the count and the pause hold, but the loop is in a state that a real pass should not leave behind unless another page has arrived in the meantime.

The second weakness is in the RunMainLoop test. It uses a separate function, StopAfterThirdPass, which posts stopEvent on the third call and always returns 1. The only waits it can observe are two of 5000 ms. The five-minute pauses and the drop are checked only through direct calls of MainLoopIteration, where the fake clock never moves. Nothing connects a returned pause to the moment when the next pass really runs.

I start with the pass itself. When its scripted result is 0, it empties the NOW queue with EmptyNowQueue from tests/support/directory.h; for any other result it leaves the pages alone. That is what the loop is promised, and it needs no delivery code. The helper takes nowLock itself. This is safe inside a pass, because the real dispatch routines take the same lock while a pass runs, so the loop cannot be holding it.

I considered calling the real DispatchPass with a simulated pager system instead. That would bring modem and protocol behaviour into tests that are about counting and pacing, and a failure would no longer point at the loop. A script that keeps the contract is enough here. I also prefer emptying the whole queue to taking just the head page, because 0 means that nothing was left, not that one page went out.

A bare counter says how often the pass ran, but not when or with what in the queue. I replace passesRun with a vector of PassSeen records, each holding the clock's time and the recipients waiting when the pass began. The size of the vector gives the old count, so every check on the number of passes survives as a check on passes.size(). The record is made before the queue is emptied, so a successful pass still shows what it was given.

Stopping moves into the same function. A stopAfterPass variable names the pass that posts stopEvent, with 0 meaning none, and SetUp clears it next to the script and the records, because all three are namespace variables that outlive a single test. The fixture gets RunUntilPass, which sets that number and calls RunMainLoop. With this, StopAfterThirdPass has no purpose, and the three-pass test becomes a script of three failures that ends on pass 3 with the same two waits.

One hazard comes with a pass that really empties the queue. An empty queue runs no pass, so a RunMainLoop test whose script succeeds before the stopping pass would loop forever on the fake clock. I therefore say in the comment on RunUntilPass that the script has to keep a page waiting until that pass. Both tests that use it script only failures, and their queues hold enough pages to get there.

In ASuccessfulPassResetsTheCount the page is now gone after the fourth pass. I use that: one more iteration has to return 5000 and leave passes.size() at 4, which shows the loop idle after a success. Under the present script that same iteration would run a fifth pass. Then a page for Bob is queued, and the scripted fifth result gives the failure that the test already expects, with a 5000 ms pause and a count of 1.

The boundary just before the drop deserves its own case. Six failures followed by a 0 is the closest a page gets to being dropped without it happening. After six failures the count is 6 and Ann still waits. The seventh pass succeeds, so the pause is 5000 and the count is 0. A pause of 5000 with a count of 0 is also what a drop yields, so these two values cannot tell the cases apart. I therefore also check that currentName is still empty and that the log has no "Was not able to page" text.

For the seven-failure test, the records allow a sharper statement at little cost. Each of the first seven passes must have found Ann and Bob waiting in that order, and afterwards the names left must be exactly Bob, where a count of 1 alone does not say whose page survived. Once Bob's page is dropped too, one further iteration returns 5000 and the number of passes stays at 14, so the loop goes idle after a drop as well.

The full cycle through RunMainLoop is the main addition. With pages for Ann and Bob and eight failures, the pauses are three of 5 s, three of 300 s and one of 5 s. FakeClock adds each wait to its calendar time, so the passes must start 0, 5, 10, 15, 315, 615, 915 and 920 seconds after the first. The seventh must still see both pages and the eighth only Bob, and the count ends at 1 because the eighth failure starts a new cycle.

The moving clock also gives the log lines distinct times. The fixture starts at 14:05:00, so the fourth failure happens at 14:05:15 and the drop at 14:20:15. The waiting message must therefore carry 14:05 and the error for Ann 14:20. When iterations are called directly, both lines read 14:05, and a stale timestamp would go unnoticed. I look these lines up with find instead of comparing the whole file, because the header does not say whether RunMainLoop logs anything of its own.

I leave releasePort and retakePort null, as the tests have them today. The header allows null but does not say at which point in the loop they run, so an expectation about their order would be a guess about the implementation. The values I do rely on come from the documented pacing, from the pauses the tests already assert and from the arithmetic of the fake clock, so the loop itself should need no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/format.h"
 #include "common/text.h"
 #include "engine/dispatch.h"
@@ -24,13 +25,26 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What a pass found when the loop ran it.
+struct PassSeen {
+  time_t at;      // the clock's time
+  Names waiting;  // recipients in the NOW queue, oldest first
+};
+
 // The dispatch pass of a test: results come from a script, one per pass.
+// As MainLoopSteps asks, a pass that returns 0 has emptied the queue; any
+// other result leaves the pages where they are.
 std::vector<int> passResults;
-size_t passesRun = 0;
+std::vector<PassSeen> passes;
+size_t stopAfterPass = 0;  // the pass that posts stopEvent; 0: none
 
-int ScriptedPass(ServerState &) {
-  int r = passesRun < passResults.size() ? passResults[passesRun] : 0;
-  ++passesRun;
+int ScriptedPass(ServerState &s) {
+  int r = passes.size() < passResults.size() ? passResults[passes.size()] : 0;
+  passes.push_back({CurrentClock().Now(), NowNames(s)});
+  if (passes.size() == stopAfterPass) s.stopEvent.Post();
+  if (r == 0) EmptyNowQueue(s);
   return r;
 }
 
@@ -39,7 +53,8 @@
   void SetUp() override {
     state_.reset(CreateServerState());
     passResults.clear();
-    passesRun = 0;
+    passes.clear();
+    stopAfterPass = 0;
     // Two people on one system, so pages can be queued for them.
     AddSystem(*state_, "Tap1", 230);
     AddPerson(*state_, "Ann", "100", "Tap1", PagerType::Alphanumeric);
@@ -49,6 +64,13 @@
   // Runs one iteration and returns its pause.
   long Iterate() {
     return MainLoopIteration(*state_, MainLoopSteps{ScriptedPass, nullptr, nullptr});
+  }
+
+  // Runs the loop until its count-th pass posts stopEvent; the script must
+  // keep a page waiting until then, or the loop never ends.
+  void RunUntilPass(size_t count) {
+    stopAfterPass = count;
+    RunMainLoop(*state_, MainLoopSteps{ScriptedPass, nullptr, nullptr});
   }
 
   ScratchDir dir_;
@@ -66,7 +88,9 @@
   std::vector<long> pauses;
   for (int i = 0; i < 7; ++i) pauses.push_back(Iterate());
   EXPECT_EQ(pauses, (std::vector<long>{5000, 5000, 5000, 300000, 300000, 300000, 5000}));
-  EXPECT_EQ(passesRun, 7u);
+  EXPECT_EQ(passes.size(), 7u);
+  for (const PassSeen &pass : passes) EXPECT_EQ(pass.waiting, (Names{"Ann", "Bob"}));
+  EXPECT_EQ(NowNames(*state_), (Names{"Bob"}));
   EXPECT_EQ(state_->failureCount, 0);
   EXPECT_STREQ(state_->currentName, "Ann");
   EXPECT_EQ(NowQueueCount(*state_), 1);
@@ -81,6 +105,10 @@
   EXPECT_EQ(Iterate(), 5000);
   EXPECT_STREQ(state_->currentName, "Bob");
   EXPECT_EQ(NowQueueCount(*state_), 0);
+
+  // With both pages dropped the loop idles.
+  EXPECT_EQ(Iterate(), 5000);
+  EXPECT_EQ(passes.size(), 14u);
 }
 
 TEST_F(MainLoopTest, ASuccessfulPassResetsTheCount) {
@@ -92,15 +120,31 @@
   EXPECT_EQ(state_->failureCount, 3);
   EXPECT_EQ(Iterate(), 5000);  // success
   EXPECT_EQ(state_->failureCount, 0);
+  EXPECT_EQ(Iterate(), 5000);  // the queue is empty now: no pass
+  EXPECT_EQ(passes.size(), 4u);
+  ASSERT_GE(QueuePage(*state_, "Bob", "second", false), 0);
   EXPECT_EQ(Iterate(), 5000);  // the next failure pauses 5 s again
+  EXPECT_EQ(passes.size(), 5u);
   EXPECT_EQ(state_->failureCount, 1);
+}
+
+TEST_F(MainLoopTest, ASuccessOnTheSeventhPassDropsNothing) {
+  ASSERT_GE(QueuePage(*state_, "Ann", "first", false), 0);
+  passResults = {1, 1, 1, 1, 1, 1, 0};
+  for (int i = 0; i < 6; ++i) Iterate();
+  EXPECT_EQ(state_->failureCount, 6);
+  EXPECT_EQ(NowNames(*state_), (Names{"Ann"}));
+  EXPECT_EQ(Iterate(), 5000);
+  EXPECT_EQ(state_->failureCount, 0);
+  EXPECT_STREQ(state_->currentName, "");  // a drop would have put Ann here
+  EXPECT_EQ(dir_.Read("log.txt").find("Was not able to page"), std::string::npos);
 }
 
 TEST_F(MainLoopTest, AnEmptyQueueRunsNoPassAndKeepsTheCount) {
   state_->failureCount = 4;
   EXPECT_EQ(Iterate(), 300000);  // the 4 Errors message repeats while the count stands
   EXPECT_EQ(Iterate(), 300000);
-  EXPECT_EQ(passesRun, 0u);
+  EXPECT_EQ(passes.size(), 0u);
   EXPECT_EQ(state_->failureCount, 4);
   state_->failureCount = 0;
   EXPECT_EQ(Iterate(), 5000);
@@ -116,16 +160,32 @@
 }
 
 // The loop sleeps through the clock seam and ends when stopEvent is posted.
-int StopAfterThirdPass(ServerState &s) {
-  if (++passesRun == 3) s.stopEvent.Post();
-  return 1;
-}
-
 TEST_F(MainLoopTest, RunMainLoopPausesThroughTheClockAndStopsOnTheEvent) {
   ASSERT_GE(QueuePage(*state_, "Ann", "first", false), 0);
-  RunMainLoop(*state_, MainLoopSteps{StopAfterThirdPass, nullptr, nullptr});
-  EXPECT_EQ(passesRun, 3u);
+  passResults.assign(3, 1);
+  RunUntilPass(3);
+  EXPECT_EQ(passes.size(), 3u);
   EXPECT_EQ(clock_.Waits(), (std::vector<long>{5000, 5000}));
 }
 
+TEST_F(MainLoopTest, RunMainLoopSpacesThePassesOfAWholeCycle) {
+  ASSERT_GE(QueuePage(*state_, "Ann", "first", false), 0);
+  ASSERT_GE(QueuePage(*state_, "Bob", "second", false), 0);
+  passResults.assign(8, 1);
+  const time_t start = clock_.Now();
+  RunUntilPass(8);
+
+  std::vector<time_t> offsets;  // seconds from the start to each pass
+  for (const PassSeen &pass : passes) offsets.push_back(pass.at - start);
+  ASSERT_EQ(offsets, (std::vector<time_t>{0, 5, 10, 15, 315, 615, 915, 920}));
+  EXPECT_EQ(passes[6].waiting, (Names{"Ann", "Bob"}));
+  EXPECT_EQ(passes[7].waiting, (Names{"Bob"}));
+  EXPECT_EQ(state_->failureCount, 1);
+
+  // Each message carries the time of the pass that caused it.
+  std::string log = dir_.Read("log.txt");
+  EXPECT_NE(log.find("12-10-96 14:05 Waiting 5 minutes to page"), std::string::npos);
+  EXPECT_NE(log.find("12-10-96 14:20 Error - Was not able to page: Ann\n"), std::string::npos);
+}
+
 }  // namespace
